In the counter report tests, one failed check does more harm than it should. An assertion that fails for one report ends the test, so the reports after it go unchecked. The cleanup at the end is skipped too: the two reference globals keep the test's values, or the component keeps a pointer to a dead queue. Repeated reads are also barely covered: only the first column of report 9 is read again. A failure should stay with its own report, the globals should always be restored, and repeated reads of reports 9 and 10 should be checked in every column.

The tests that loop over a table of cases make the same four checks for each report: Call returns 0, the declared columns match, there is one row, and the row's text matches. Two of the four are ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the test body, so the first report that fails this way ends the whole loop.

The first cost is lost information. If report 9 returned a nonzero code, report 10 would not be called at all, and somebody would have to repair one before learning about the other. In the single-row test a failure on an early case likewise hides everything down to report 11.

The second cost is the cleanup. The single-row test exchanges 41 into g_wMaxLsaRef and 3 into g_dwRefFailures, and it puts the old values back in the last two statements of the body. An ASSERT in the loop jumps over both statements. These variables are module-wide atomics, so a later test in the same process would start with 41 and 3 and could fail for a reason that has nothing to do with it.

The queue test has the same shape with a worse result. It stores the address of a local FixedQueue in ospf->m_pQueue and clears the pointer at the end. If the row count is wrong, the ASSERT returns first, the queue is destroyed and the component still points to it. The fixture destroys the component afterwards, and its destructor probably releases the queue it holds, which would turn one clear failure into undefined behaviour.

The third weakness is the claim that reading resets nothing. The present lines call report 9 a second time and compare only the front of the row with "100". No other column of report 9 is compared on a second read, and report 10 is not read again there.

An example shows the gap. Suppose report 10 cleared its fourth counter after answering it. The first call would still give "113" to "118", and the present test would pass because nothing calls report 10 again. With the full second read, the row comes back with "0" in the place of "116", and the comparison fails with the report's number beside it.

I move the four shared checks into one member function of the test class, ExpectOneRow. It keeps the ASSERTs, because there is no point in comparing a row that does not exist, but now a failed ASSERT leaves only that function. The loop in the test body goes on to its next case. A SCOPED_TRACE carries the report number, which the present lines stream into most of the checks by hand.

The checks that differ between tests stay in the tests: TypeMismatches for reports 9 and 10, and RowKinds for the single-row reports. They now run even after ExpectOneRow has failed, so I have to be sure that they are safe then. Call clears the answer before each request, and RowKinds asks HasCell before it reads a cell, so a missing row gives an empty string and an ordinary failure. I do not fold the cell kinds into the shared function, because the queue test states no kinds for report 17, and I do not want to assert something there that I only suppose.

For the globals, the shared function alone would already let the loop reach the restoring statements. That would hold only until somebody puts another ASSERT into the body, so I prefer TearDown, which GoogleTest runs however the body ends. CounterReports therefore becomes a class derived from ComponentFixture instead of an alias. Its members take the old values when the fixture object is constructed, and its TearDown writes them back after the base TearDown has destroyed the component. The test then simply stores 41 and 3. A small guard object in the test would work as well, but the class is needed for the shared function anyway.

The queue pointer is different, because it belongs to one test and to a local object of that test. Nothing between setting and clearing it can end the body any more, so clearing it in the test is enough. Once it is null, I call report 17 again and expect the declared columns without cells, as in the state before any queue was set. This pins down that the report looks at the pointer on each call and does not hold on to the 9 and 4 it answered before.

For reports 9 and 10, the full second read is followed by a stepwise check. One counter after another gets a fresh value from v, and both reports are compared after each step. The value v stands one past 118 at that point, so the first receive counter goes to 119 and the row of report 9 starts with "119" instead of "100", while report 10 must still read "113" to "118". The next counter gets 120, and so on through the send counters. Because the new values repeat neither each other nor the old ones, a report that answers stale numbers, or a change that shows up in a second column, is noticed at once.

Two details of that loop need care. If the columns or the first rows are already wrong, each step would repeat the same failure, so the test returns before the stepwise part when HasFailure is true; by then both reports have been checked twice, and no global or pointer is left to clean up. The stepwise part also indexes the counter array and the expected row together, so it first asserts that their sizes agree. Otherwise a counter put into the table but forgotten in the array could lead to an access past the end.

All these expectations should hold for the program as it is. Counter32 is documented as written by the work thread alone and only read by reports, so a report that reset or cached a counter would go against its own rules. The existing checks survive: the old comparison with "100" is part of the full second read. I leave the single-row reports with one read each, since the question of resetting concerns the packet counters that this test fills.

@@ -4,7 +4,31 @@
 namespace mgrtest {
 namespace {
 
-using CounterReports = ComponentFixture;
+class CounterReports : public ComponentFixture {
+ protected:
+  // The reference figures are globals, not members of the component. They are put back here and not
+  // in the test that sets them, because this runs however the test ends.
+  void TearDown() override {
+    ComponentFixture::TearDown();
+    g_wMaxLsaRef = savedMaxRef;
+    g_dwRefFailures = savedFailures;
+  }
+
+  // Calls report `id` and checks its declared columns and its only row. A failed ASSERT leaves this
+  // function alone, so the test goes on to its next report.
+  void ExpectOneRow(int32_t id, const std::vector<std::string>& columns,
+                    const std::vector<std::string>& row) {
+    SCOPED_TRACE(::testing::Message() << "report " << id);
+    ASSERT_EQ(Call(id), 0u);
+    EXPECT_EQ(ColumnDecls(answer), columns);
+    ASSERT_EQ(answer.RowCount(), 1u);
+    EXPECT_EQ(RowText(answer, 0), row);
+  }
+
+  // Taken when the fixture is made, before the test can change them.
+  const uint16_t savedMaxRef = g_wMaxLsaRef.load();
+  const uint32_t savedFailures = g_dwRefFailures.load();
+};
 
 TEST_F(CounterReports, PacketCountersInColumnOrder) {
   // The order of the pointers is the column order expected of report 9, and that of the next array
@@ -47,17 +71,32 @@
        {"113", "114", "115", "116", "117", "118"}},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(Call(c.id), 0u);
-    EXPECT_EQ(ColumnDecls(answer), c.columns) << c.id;
-    ASSERT_EQ(answer.RowCount(), 1u) << c.id;
-    EXPECT_EQ(RowText(answer, 0), c.row) << c.id;
+    ExpectOneRow(c.id, c.columns, c.row);
     // The text of a cell does not show its type, so agreement with the declared columns is checked
     // separately.
     EXPECT_EQ(answer.TypeMismatches(), 0) << c.id;
   }
-  // Reading resets nothing.
-  ASSERT_EQ(Call(9), 0u);
-  EXPECT_EQ(RowText(answer, 0).front(), "100");
+  // Reading resets nothing: a second read answers the same rows.
+  for (const auto& c : cases) ExpectOneRow(c.id, c.columns, c.row);
+  // The steps below would only repeat a failure found so far, once for each counter.
+  if (HasFailure()) return;
+
+  // One counter after another takes a new value. Only its own column may follow, and the other
+  // report must stay as it was. The values run on from those above, so none occurs twice.
+  std::vector<std::string> recvRow = cases[0].row;
+  std::vector<std::string> sendRow = cases[1].row;
+  auto moveEach = [&](auto& counters, std::vector<std::string>& row) {
+    ASSERT_EQ(std::size(counters), row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "column " << i << " set to " << v);
+      counters[i]->store(v);
+      row[i] = std::to_string(v++);
+      ExpectOneRow(cases[0].id, cases[0].columns, recvRow);
+      ExpectOneRow(cases[1].id, cases[1].columns, sendRow);
+    }
+  };
+  moveEach(recv, recvRow);
+  moveEach(send, sendRow);
 }
 
 TEST_F(CounterReports, SingleRowReports) {
@@ -71,10 +110,10 @@
   AddNbr("n3#1");
   AddLsa("a#1");
   AddLsa("b#1");
-  // These two are globals, not members of the component. Their old values are kept and put back at
-  // the end, so that other tests do not see 41 and 3.
-  const uint16_t savedMax = g_wMaxLsaRef.exchange(41);
-  const uint32_t savedFailures = g_dwRefFailures.exchange(3);
+  // These two are globals, not members of the component. The fixture puts their old values back, so
+  // that other tests do not see 41 and 3.
+  g_wMaxLsaRef.store(41);
+  g_dwRefFailures.store(3);
 
   // The kinds give the type of each cell in the row, one letter per column, which may differ from
   // the declared type, as report 3 shows. The 3600 of report 8 is not set by this test; the report
@@ -94,16 +133,11 @@
       {11, {"getaginglsanum:I:255:4"}, {"5"}, "I"},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(Call(c.id), 0u) << c.id;
-    EXPECT_EQ(ColumnDecls(answer), c.columns) << c.id;
-    ASSERT_EQ(answer.RowCount(), 1u) << c.id;
-    EXPECT_EQ(RowText(answer, 0), c.row) << c.id;
+    ExpectOneRow(c.id, c.columns, c.row);
     // The text "2" would look the same from a text cell as from an integer one; only the kinds
     // tell them apart.
     EXPECT_EQ(RowKinds(answer, 0), c.kinds) << c.id;
   }
-  g_wMaxLsaRef = savedMax;
-  g_dwRefFailures = savedFailures;
 }
 
 // A queue that reports fixed counts.
@@ -130,13 +164,15 @@
 
   FixedQueue queue;
   ospf->m_pQueue = &queue;
+  ExpectOneRow(17, columns, {"9", "4"});
+  // The component belongs to the fixture and outlives the local queue, so the pointer is cleared
+  // before the queue goes out of scope. No check may end the test between setting and clearing it.
+  ospf->m_pQueue = nullptr;
+
+  // Without the queue the report has no row again; the counts answered before are not kept.
   ASSERT_EQ(Call(17), 0u);
   EXPECT_EQ(ColumnDecls(answer), columns);
-  ASSERT_EQ(answer.RowCount(), 1u);
-  EXPECT_EQ(RowText(answer, 0), (std::vector<std::string>{"9", "4"}));
-  // The component belongs to the fixture and outlives the local queue, so the pointer is cleared
-  // before the queue goes out of scope.
-  ospf->m_pQueue = nullptr;
+  EXPECT_TRUE(answer.Cells().empty());
 }
 
 }  // namespace
